The chat code repeats itself in ways that make it easy to change one copy and miss the other. The compact JSON settings are written out for both the chat envelope and the all-groups message. The query for the local id in a joined meeting is copied in `chatFrom` and `sayFrom`. Sending a message parses the same JSON again for each recipient, and the handling of a member's answer sits inside that loop with a meeting check that `chatFrom` already makes. Please simplify this so that each rule is stated once. Deliveries, answers, texts and return values must stay as they are.

I start with the JSON writing. `chatText` builds a `Json::StreamWriterBuilder`, sets `indentation` to an empty string and `emitUTF8` to true, and then encodes the result as Base64. `allGroupsSayFrom` builds the same writer with the same two settings for its 2226 text. Nothing ties the two together, so a change to one setting in one function leaves the other message in a different form, and nobody would see that from either function alone.

The second repetition is the local id query. `chatFrom` and `sayFrom` both call `service().withState` with the same lambda, which returns `chatLocalId(s)` in an optional when the meeting is active and `std::nullopt` otherwise. The reason for the optional is explained in `chatFrom` only. A reader of `sayFrom` has to find that comment elsewhere to learn why a plain string does not suffice.

The third problem is in `flowChatSend`. Its loop over `recipients` builds a fresh `SimChatDelivery` for each id and calls `readChatJson` on the same bytes every time. The meeting number, `toAll`, the JSON text, the message and the type are equal for all recipients of one send. Only `to` differs. The loop hides that fact, and it also does the parsing again for no gain.

The same loop then looks up the member's answer, prepares a `Switch`, encodes the text and submits a job. That is a separate concern from recording the delivery, and the `continue` in the middle exists only because both live in one body. Inside the job there is one more repetition: it checks `state.meeting.active()` and then calls `chatFrom`, which returns false by itself when no meeting is active.

I put the writer settings into `writeChatJson`, which takes a `Json::Value` and returns the string. The name pairs with `readChatJson`, which already reads the same kind of text. The Base64 step stays out of it, because the two callers differ there: `chatText` encodes the whole envelope, while `allGroupsSayFrom` encodes only the message inside `msg` and sends the surrounding object as plain JSON.

For the query I add `chatLocalIdIfJoined` next to `chatLocalId`. I considered folding both into one function, but they serve different callers. `chatLocalId` takes a `SimState&` that somebody already holds, and the new function obtains the state through `withState` itself. The explanation of the optional moves to the new function, and the comment above `chatLocalId` has to change too, since its callers no longer do the wrapping themselves.

In `flowChatSend` I fill one `SimChatDelivery` before the loop and assign only `d.to` inside it. `push_back(d)` stores a copy, so the next assignment does not touch an entry that is already in the list. Reusing the object is safe because `to` is the only field the loop writes, and it is overwritten for each id. No value can leak from one recipient to the next.

With the delivery built ahead of the loop, a send that reaches nobody would parse the JSON for nothing. I therefore return right after the "no member" log line. Today that case logs and then runs a loop over an empty list, so the outcome is the same: one log line and no delivery. I keep the `recipients` list itself, because walking `s.meeting.members` directly while submitting jobs would depend on how the service handles those jobs.

The answer goes into `submitChatReply`, which returns early when the member has none. The text must still be encoded at that moment and not in the delayed job. The timestamp inside is meant to be the time of the user's message, and a later `setChatReply` must not alter an answer that is already on its way. I keep the comment that says so beside the call to `chatText`.

I drop the explicit meeting check from the job and let `chatFrom` decide. It reads the state under the lock and returns false outside a meeting, before it builds a `ChatLine`. The job runs with the state lock held, but that lock is recursive and the present job already calls `chatFrom` from the same place, so there is no new locking situation. The comment on the job names `chatFrom` as the one that drops a late answer, so the rule remains easy to find.

As an example, take a meeting with two other members, `u3` and `u9`, where only `u9` has an answer, and a send to everybody of `{"message":"hi","type":2}`. Today the loop parses that text twice and appends an entry for `u3` and one for `u9`, both with message `hi` and type 2, and then submits one job for `u9`. Under the new lines the text is parsed once. The same two entries follow in the same order, and the same single job is submitted.

As a second example, take the text `x`, which is no JSON, sent to `u3` alone. `readChatJson` returns without setting anything, so the entry keeps the default message and type and has `x` as its `json`. This holds before and after, because the raw text is assigned to `d.json` independently of the parse. For a late answer, suppose `afterMs` is 5000 and the meeting ends after 1000 ms. Today the check in the job stops the answer; afterwards `chatFrom` returns false and nothing is posted.

The public functions keep their signatures and results. `sayFrom` still picks the receiver `0` with type 2 for everybody, or the local id with type 1 for a private message. The all-groups text is still built inside `callClient`, after the job has let go of the state, because only the writer settings leave that lambda. The new helpers sit in the unnamed namespace, so no header is affected.

The tests should pin down the behaviour that this restructuring could disturb. One send to several members should give one delivery per member, each with its own `to` and an equal message and type. A send to an unknown id should add no delivery. An answer should arrive from the right member and should be dropped when the meeting ends first. `chatFrom` and `sayFrom` should return false outside a meeting, and non-ASCII text should survive in both `chatText` and the 2226 message. The existing chat tests probably cover several of these already, which I still have to check.

@@ -27,12 +27,31 @@
 
 namespace {
 
-// Empty when there is no local member. The callers that need to tell this from "no meeting" wrap
-// the result in an optional.
+// Empty when there is no local member. Callers that need to tell this from "no meeting" use
+// chatLocalIdIfJoined.
 std::string chatLocalId(SimState& s)
 {
     const SimMember* self = s.meeting.local();
     return self ? self->customer.device_id : std::string();
+}
+
+// The same for callers that do not hold the state. The optional separates two cases that an empty
+// string would mix up: no active meeting, which gives nullopt, and a meeting whose local id is
+// empty.
+std::optional<std::string> chatLocalIdIfJoined()
+{
+    return service().withState([](SimState& s) {
+        return s.meeting.active() ? std::optional<std::string>(chatLocalId(s)) : std::nullopt;
+    });
+}
+
+// Compact JSON, with characters outside ASCII written as UTF-8 and not as escapes.
+std::string writeChatJson(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
 }
 
 // "message" and "type" as a receiving client reads them.
@@ -48,6 +67,22 @@
         d.message = QString::fromStdString(root["message"].asString());
     if (root["type"].isInt())
         d.type = root["type"].asInt();
+}
+
+// Submits the answer of a member who got the local user's message; nothing when it has none.
+void submitChatReply(SimState& s, const std::string& id, const std::string& local)
+{
+    const auto reply = s.chat.replies.find(id);
+    if (reply == s.chat.replies.end())
+        return;
+    Switch later;
+    later.delayMs = reply->second.afterMs;
+    later.call = QStringLiteral("ZelSim::chatReply");
+    // Encoded now, not when the delay is over, so the timestamp inside is the time of the user's
+    // message, and a later setChatReply does not alter an answer already on its way.
+    const QByteArray text = ZelSim::chatText(reply->second.text, 1, id, local);
+    // An answer whose delay outlasts the meeting is dropped by chatFrom.
+    service().submit(later, [id, text, local](SimState&) { ZelSim::chatFrom(id, text, local); });
 }
 
 void flowChatSend(SimState& s, const QByteArray& json, const std::string& to, bool toAll)
@@ -64,32 +99,22 @@
     for (const SimMember& m : s.meeting.members)
         if (!m.local && (toAll || m.customer.device_id == to))
             recipients.push_back(m.customer.device_id);
-    if (recipients.empty())
+    if (recipients.empty()) {
         qInfo() << "[SDK]SendMessage: no member" << QString::fromStdString(to);
+        return;
+    }
+    // Every recipient gets the same message, so it is read once; only "to" differs.
+    SimChatDelivery d;
+    // Deliveries of earlier meetings stay in the list, and chatDeliveries uses this number to
+    // pick out those of the current meeting.
+    d.meeting = s.meeting.number;
+    d.toAll = toAll;
+    d.json = QString::fromUtf8(json);
+    readChatJson(json, d);
     for (const std::string& id : recipients) {
-        SimChatDelivery d;
-        // Deliveries of earlier meetings stay in the list, and chatDeliveries uses this number to
-        // pick out those of the current meeting.
-        d.meeting = s.meeting.number;
         d.to = id;
-        d.toAll = toAll;
-        d.json = QString::fromUtf8(json);
-        readChatJson(json, d);
         s.chat.delivered.push_back(d);
-        const auto reply = s.chat.replies.find(id);
-        if (reply == s.chat.replies.end())
-            continue;
-        Switch later;
-        later.delayMs = reply->second.afterMs;
-        later.call = QStringLiteral("ZelSim::chatReply");
-        // Encoded now, not when the delay is over, so the timestamp inside is the time of the
-        // user's message, and a later setChatReply does not alter an answer already on its way.
-        const QByteArray text = ZelSim::chatText(reply->second.text, 1, id, local);
-        service().submit(later, [id, text, local](SimState& state) {
-            // An answer whose delay outlasts the meeting is dropped.
-            if (state.meeting.active())
-                ZelSim::chatFrom(id, text, local);
-        });
+        submitChatReply(s, id, local);
     }
 }
 
@@ -159,19 +184,12 @@
     o["to"] = to;
     o["message"] = message.toStdString();
     o["type"] = type;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return QByteArray::fromStdString(Json::writeString(builder, o)).toBase64();
+    return QByteArray::fromStdString(writeChatJson(o)).toBase64();
 }
 
 bool chatFrom(const std::string& userId, const QByteArray& text, const std::string& to)
 {
-    // The optional separates two cases that an empty string would mix up: no active meeting, which
-    // returns false, and a meeting whose local id is empty.
-    const std::optional<std::string> local = service().withState([](SimState& s) {
-        return s.meeting.active() ? std::optional<std::string>(chatLocalId(s)) : std::nullopt;
-    });
+    const std::optional<std::string> local = chatLocalIdIfJoined();
     if (!local)
         return false;
     ChatLine line;
@@ -186,9 +204,7 @@
 
 bool sayFrom(const std::string& userId, const QString& message, bool toAll)
 {
-    const std::optional<std::string> local = service().withState([](SimState& s) {
-        return s.meeting.active() ? std::optional<std::string>(chatLocalId(s)) : std::nullopt;
-    });
+    const std::optional<std::string> local = chatLocalIdIfJoined();
     if (!local)
         return false;
     // Receiver and type change together: "0" with type 2 for everybody, the local id with type 1
@@ -215,10 +231,7 @@
             // The text is Base64 of its UTF-8 bytes behind a fixed prefix: "hi" becomes
             // "enc:aGk=".
             o["msg"] = "enc:" + message.toUtf8().toBase64().toStdString();
-            Json::StreamWriterBuilder builder;
-            builder["indentation"] = "";
-            builder["emitUTF8"] = true;
-            ZelSimInternal::broadcast(WM_DISCUSS_ALL_CHAT).from(who).text(Json::writeString(builder, o)).post();
+            ZelSimInternal::broadcast(WM_DISCUSS_ALL_CHAT).from(who).text(writeChatJson(o)).post();
         });
     });
     return true;
